A scripted dialog step can only click a grid's rows and headings or a tree's nodes. The dialogs also react to double clicks in a grid, to keys typed in a grid or tree, and to scrolling, so scenarios cannot reach those handlers. Let a grid value start with "dblclick:" plus a cell text, "keys:" plus characters, or "scroll:" plus a row number, and a tree value start with "keys:", ignoring letter case. Requests no user could carry out should raise ScriptError. Values starting with these prefixes stop being read as cell texts or folder paths; other values work as before.

SetValue is where a scripted step turns a name and a value into something the user does. For a TreeView it hands the whole value to ClickNode, and for a FlexGrid it hands the whole value to ClickGrid, then returns. A grid or tree therefore understands one gesture, the single click, with "header:" as a variant that ClickGrid recognises for itself.

The controls offer more than that. FlexGrid declares onDblClick, onKeyPress and onScroll, and TreeView declares onKeyPress. A dialog can attach logic to any of them, but no scripted value leads to the first two, and a script cannot ask for a scroll either. Code behind those handlers can only be exercised by calling the handler directly, which skips the checks that the simulated user is there to make.

Scrolling matters for clicks as well. A grid row is meant to be clicked only while it is shown on the screen, and FlexGrid shows seven rows below the header by default. A script that wants row 200 of a long grid has no way to bring it into view first. With a scroll gesture, a step can list the same grid twice, first to scroll and then to click, because values are entered in order.

The value string is the right place for this. ScriptedAnswer carries pairs of strings, Act takes the same pairs, and both are declared in headers that other code depends on. A new field or a new member function would spread beyond the shell, whereas "header:" already sets the precedent of a prefix that changes what a grid value means. So I add "dblclick:", "keys:" and "scroll:" for grids, and "keys:" for trees, matched without regard to letter case as "header:" is.

With four prefixes, each needing the same test and the same cut, I want one helper. TakePrefix returns whether the value starts with the prefix and puts the remainder in an output parameter, which is the shape ParseFlag already has. ClickGrid uses it for "header:" too, so its local kHeader constant moves beside the others. The title it gets is the same remainder as before, so heading clicks behave the same.

Take the value "dblclick:Budget" on a grid with a row showing Budget. Today ClickGrid receives all fifteen characters, finds no "header:" at the start, and goes on to treat the text as a cell to look for, so the script most likely fails with a complaint about a missing row. Under the new code the remainder is "Budget", ClickGrid clicks that row, and onDblClick runs afterwards.

Passing through ClickGrid first is deliberate. A real double click begins with an ordinary click, so the row should be selected and the click handlers should have run before onDblClick is raised. onDblClick takes no arguments, so a dialog probably reads the grid's current row to know what was chosen. Reusing ClickGrid also means that a double click has the same rules as a click about which rows can be picked.

Two double clicks are refused before anything is touched. A grid with no onDblClick handler raises ScriptError, because a step that silently does nothing would hide a mistake in the script. A double click on "header:" is refused too: the handler receives no position, so it could not tell a heading from the current row and might act on a row the user never touched. Checking both before ClickGrid leaves the grid's selection as it was.

A double click and a run of keys share a hazard: one value runs several handlers, and an early one may close the dialog or disable the control. Apply checks the dialog between values, but that is too coarse here. I therefore add a small check in SetValue, checkReady, which asks StillUp and then calls Usable again with the same name. TypeKeys runs it before every key, and the double click runs it between the click and onDblClick.

That check throws rather than stopping quietly. If the first of two keys closes the dialog, the second has nowhere to go, and the script is wrong about what the dialog does. There is no check after the last key, so a script whose final key is meant to close the dialog passes. The message names the dialog, the control and the value, which should be enough to find the step.

For keys, each character goes to onKeyPress as its character code. The value "keys:ab" on a tree is read today as a folder path and handed to ClickNode; under the new code the handler receives 97 and then 98. Control characters need no special names, since a carriage return in the string arrives as 13. An empty remainder is refused, and so is a control without an onKeyPress handler, for the same reason as a missing double-click handler.

For scrolling, the remainder is a row number and goes to SetTopRow. FlexGrid documents that this keeps the row within those that can be scrolled to and raises onScroll when the top row moves, so I do not repeat that clamping: "scroll:200" on a shorter grid stops at its end, as a scroll bar would. Only digits are accepted, and at most nine of them, because nine digits always fit the int32_t that SetTopRow takes and std::stoi then cannot overflow. Anything else, such as "scroll:down", raises ScriptError.

The compatibility cost is small but real. A grid cell whose text itself starts with one of these prefixes can no longer be named by that text, just as a cell starting with "header:" cannot be today; another cell of the same row still picks it. A tree path that starts with "keys:" has a way out, because a path given from the store's top begins with a backslash and so never matches the prefix. Other grid and tree values still go to ClickGrid and ClickNode whole.

Tests should pin the order of handlers for a double click, with onDblClick last, and the refusals for a missing handler and for a heading. For keys they should check the exact codes and their order, and that a handler which closes or disables the control on the first key makes the second raise ScriptError. For scrolling, a grid with enough rows should report the requested TopRow, raise onScroll once, and then accept a click on a row that was out of view before. A heading click belongs there too, since its prefix handling now goes through TakePrefix.

@@ -7,6 +7,9 @@
  * Scripted steps go through Apply, which sets control values with SetValue as a user would and
  * then presses a button or the close box. StillUp, called after each step, drops forms whose own
  * code marked them unloaded.
+ * A grid or tree value is a plain click unless it starts with a prefix: "header:", "dblclick:",
+ * "keys:" or "scroll:" for a grid, "keys:" for a tree. Keys and double clicks run several
+ * handlers for one value, so the dialog and the control are checked again between them.
  */
 #include "sim/windows/SimUiShell.h"
 
@@ -72,6 +75,50 @@
     return text::Trim(plain);
 }
 
+// What a grid's or a tree's value may start with to ask for something other than a click on a
+// row or node. Letter case is ignored, and what follows the prefix says what is meant.
+constexpr std::wstring_view kHeaderPrefix = L"header:";
+constexpr std::wstring_view kDoubleClickPrefix = L"dblclick:";
+constexpr std::wstring_view kKeysPrefix = L"keys:";
+constexpr std::wstring_view kScrollPrefix = L"scroll:";
+
+// Whether the value starts with the prefix; rest is then what follows it, else left unchanged.
+bool TakePrefix(const std::wstring& value, std::wstring_view prefix, std::wstring& rest) {
+    if (!text::StartsWithNoCase(value, prefix)) {
+        return false;
+    }
+    rest = value.substr(prefix.size());
+    return true;
+}
+
+// Types the keys one by one into a grid or a tree. checkReady runs before each key and throws
+// when an earlier key's handler left the control unable to take more.
+void TypeKeys(const Control& control, const std::function<void(int32_t)>& onKeyPress,
+              const std::wstring& keys, const std::function<void()>& checkReady) {
+    if (keys.empty()) {
+        throw ScriptError(L"control " + control.Name() + L" takes at least one key after \"" +
+                          std::wstring(kKeysPrefix) + L"\"");
+    }
+    if (!onKeyPress) {
+        throw ScriptError(L"control " + control.Name() + L" does nothing with typed keys");
+    }
+    for (const wchar_t key : keys) {
+        checkReady();
+        onKeyPress(static_cast<int32_t>(key));
+    }
+}
+
+// Scrolls the grid so that the row of that number is the first one below the header.
+void ScrollGrid(FlexGrid& grid, const std::wstring& row) {
+    // Nine digits always fit an int32_t.
+    if (row.empty() || row.size() > 9 || !std::all_of(row.begin(), row.end(), iswdigit)) {
+        throw ScriptError(L"grid " + grid.Name() + L" takes a row number after \"" +
+                          std::wstring(kScrollPrefix) + L"\", not \"" + row + L"\"");
+    }
+    // The grid keeps to the rows it can scroll to, as its scroll bar does.
+    grid.SetTopRow(std::stoi(row));
+}
+
 bool ParseFlag(const std::wstring& value, int32_t& result) {
     // Accepts case-insensitive words or the numbers a check box value can take, with -1 also
     // counting as checked; any other text returns false and leaves result unchanged.
@@ -442,6 +489,15 @@
 
 void SimUiShell::SetValue(Form& form, const std::wstring& name, const std::wstring& value) {
     Control& c = Usable(form, name);
+    // For values that run several handlers: any of them may close the dialog or disable the
+    // control, and then the user could not go on.
+    const auto checkReady = [this, &form, &name, &value] {
+        if (!StillUp(form)) {
+            throw ScriptError(L"dialog " + form.Name() + L" closed before " + name +
+                              L" had taken all of \"" + value + L"\"");
+        }
+        Usable(form, name);
+    };
     switch (c.Type()) {
         case ControlType::TextBox:
             // Typed text fires onChange, not onClick.
@@ -565,7 +621,12 @@
         }
         case ControlType::TreeView:
             if (auto* tree = dynamic_cast<TreeView*>(&c)) {
-                ClickNode(*tree, value);
+                std::wstring keys;
+                if (TakePrefix(value, kKeysPrefix, keys)) {
+                    TypeKeys(*tree, tree->onKeyPress, keys, checkReady);
+                } else {
+                    ClickNode(*tree, value);
+                }
                 return;
             }
             // A control reporting this type without being that class falls through to the "takes
@@ -573,7 +634,30 @@
             break;
         case ControlType::FlexGrid:
             if (auto* grid = dynamic_cast<FlexGrid*>(&c)) {
-                ClickGrid(*grid, value);
+                std::wstring rest;
+                if (TakePrefix(value, kKeysPrefix, rest)) {
+                    TypeKeys(*grid, grid->onKeyPress, rest, checkReady);
+                } else if (TakePrefix(value, kScrollPrefix, rest)) {
+                    ScrollGrid(*grid, rest);
+                } else if (TakePrefix(value, kDoubleClickPrefix, rest)) {
+                    // Both refusals come before the first click, so the grid stays as it was.
+                    if (!grid->onDblClick) {
+                        throw ScriptError(L"grid " + name + L" of dialog " + form.Name() +
+                                          L" does nothing when double-clicked");
+                    }
+                    // onDblClick is not told where the click was, so it could not tell a
+                    // heading from the current row.
+                    if (text::StartsWithNoCase(rest, kHeaderPrefix)) {
+                        throw ScriptError(L"grid " + name + L" of dialog " + form.Name() +
+                                          L" takes a double click on a row, not on a heading");
+                    }
+                    // A double click starts as a click, which selects the row.
+                    ClickGrid(*grid, rest);
+                    checkReady();
+                    grid->onDblClick();
+                } else {
+                    ClickGrid(*grid, value);
+                }
                 return;
             }
             break;
@@ -676,10 +760,9 @@
 void SimUiShell::ClickGrid(FlexGrid& grid, const std::wstring& value) {
     int32_t row = -1;
     int32_t col = -1;
-    static constexpr std::wstring_view kHeader = L"header:";
+    std::wstring title;
     // "header:" clicks a visible column heading in row 0, and only when the grid has a fixed row.
-    if (text::StartsWithNoCase(value, kHeader)) {
-        const std::wstring title = value.substr(kHeader.size());
+    if (TakePrefix(value, kHeaderPrefix, title)) {
         for (int32_t c = 0; c < grid.Cols() && grid.fixedRows > 0; ++c) {
             if (grid.ColWidth(c) != 0 && text::EqualsNoCase(grid.TextMatrix(0, c), title)) {
                 row = 0;
